When a check on the fleet overview fails, the log says too little to find the cause. The colour and cell loops do not name the row or column that is wrong, and the contrast checks do not give the ratio they measured. Nothing records what the window showed at that moment either. A failed test that has the overview set up should leave its caption, filters, selection and rows in the log, or say that there was no window. The colour, cell and contrast failures should name the offending item and its values. Passing runs should log nothing extra, and no check may become weaker.

These tests drive a whole window, so a failure on a headless machine has to be understood from the log alone. At present the log gives the line of the failed macro and two values at best. The state of the window is lost, because `~Flota` deletes `ventana` and resets `modulo` without recording anything about them.

The loop over `oneil` in the window test shows the problem on a small scale. It compares `f.texto(2, c)` with `oneil[c]` on one source line for seven columns. If the next due reading came out as "50.000" instead of "45.000", the present message would show those two texts but not the column. Since "50.000" is also the correct text of another column in that row, the reader has to work out which cell is meant. With the column's title from `titulos` in front, the message becomes `Próximo mant.: "50.000" en vez de "45.000"`, which needs no working out.

The colour loop in `estados` is worse, because it stops at the first wrong cell and names neither the row nor the column. Suppose F_ACEITE, a coming task, were painted #000080 instead of #a35200 in one column only. The present `QCOMPARE` reports two colours and stops, so I cannot tell one bad cell from a wholly wrong row. I collect a description of each wrong cell in `malas` and check after the loop that it is empty. The log then has one line per wrong cell, with the task and its state letter, the column title, both colours and whether a background was set.

That loop keeps its strictness. A cell counts as wrong when its colour differs from `esperado`, or when the presence of a background differs from `estado == tEstadoVencimiento::Proxima`, and these are the two comparisons made today. The colour check still comes before the comparison of `vistas` with `filas`, so the order of the two failures does not change. An absent foreground gives an invalid `QColor`, whose name would read as black, so I write "ninguno" for it rather than suggest a colour that nobody set.

The contrast checks use plain `QVERIFY`. Qt prints the failed expression, so the pair of colours is known, but the ratio is not. A colour that misses 4.5 slightly calls for a different correction from one that is unreadable. I put the three pairs in a small local table and give the measured ratio with three decimals, because two decimals could show 4.499 as 4.50 and make the failure look absurd. For `Color_Vencida`, which is (128, 0, 0), on white the ratio is about 10.95, so that check passes as before.

For the state of the window I considered adding a message to each comparison of `filas()`. That would repeat the same text all over the tests, and the next test written would probably forget it. `Flota` is created on the stack, and a failed QtTest macro returns from the test function, so its destructor runs right after the failure while the window still exists. Asking `QTest::currentTestFailed()` there covers any test that has a `Flota`. `cleanup()` would be too late, because the `Flota` has been destroyed by then.

The dump must be written before `delete ventana.data()`. It holds the caption, the margin, the display mode as its enum number, whether a recalculation is pending, the search text, the selected row and then every row shown with all its cells. The pending flag matters because the overview recalculates shortly after a change of the records, so a stale list and a wrong list can look alike. The rows come from the model, which keeps its own copy of the fleet, so the dump also works when the data module's tables are closed.

There may be no window, either because it never opened or because the test has already closed it. `ventana` is a `QPointer`, so the null test is reliable. In that case the dump says so and adds `Fichero_Fallido`, where the data module keeps the name of the table file that stopped its creation. This also helps with a bare failure of `abrir()`, which returns false both when no window exists and when the window was not exposed: the first leaves the short message and the second leaves a full dump.

The state letters V, P and A are now worked out inside `estados`. The dump needs the same letters, so I move that expression into a static member of `Flota` and use it in both places. Two copies could drift apart and make the dump contradict the expected rows in the data table.

There is no new behaviour of the program to pin down, and a passing run prints nothing new because the dump depends on a failed test. What is worth checking by hand is the failing side: spoil one expected value in `oneil` and one margin row temporarily, and confirm that the cell message and the dump both appear. I use `qInfo()` rather than a warning, since the dump explains a failure already reported and is not a second fault.

@@ -75,6 +75,9 @@
 
     ~Flota()
     {
+        // A failed check leaves in the log what the overview showed at that moment.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << volcado();
         delete ventana.data();
         modulo.reset();
     }
@@ -108,6 +111,32 @@
         const int f = ventana->Fila(matricula, tarea);
         QVERIFY(f >= 0);
         ventana->GridVencimientos->setCurrentIndex(m()->index(f, 0));
+    }
+    // V overdue, P coming, A up to date.
+    static QString letra(tEstadoVencimiento estado)
+    {
+        return QLatin1String(estado == tEstadoVencimiento::Vencida ? "V" : estado == tEstadoVencimiento::Proxima ? "P" : "A");
+    }
+    // The overview in text, for the log: caption, filters, selection and every row shown.
+    QString volcado() const
+    {
+        if (!ventana)
+            return QStringLiteral("Sin ventana de vencimientos; fichero fallido: \"")
+                   + (modulo ? modulo->Fichero_Fallido : QString()) + QLatin1Char('"');
+        QStringList r{ventana->windowTitle()};
+        r << QStringLiteral("margen %1, mostrar %2, recálculo pendiente: %3")
+                 .arg(m()->Margen())
+                 .arg(int(m()->Mostrar()))
+                 .arg(ventana->Recalculo_Pendiente() ? QStringLiteral("sí") : QStringLiteral("no"));
+        r << QStringLiteral("buscar \"") + ventana->EditBuscar->text() + QStringLiteral("\", seleccionada \"")
+                 + seleccionada() + QLatin1Char('"');
+        for (int i = 0; i < m()->rowCount(); ++i) {
+            QStringList celdas{letra(m()->Vencimiento(i).Estado)};
+            for (int c = 0; c < m()->columnCount(); ++c)
+                celdas << texto(i, c);
+            r << celdas.join(QStringLiteral(" | "));
+        }
+        return r.join('\n');
     }
     // The row selected now, as "plate/task", or empty.
     QString seleccionada() const
@@ -195,7 +224,9 @@
                                      "1111AAA/F_ACEITE", "1111AAA/F_AIRE"}));
     const QStringList oneil{"O'NEIL 1", "CITROËN", "C4 50%", "50.000", "Bujias", "45.000", "-5.000"};
     for (int c = 0; c < oneil.size(); ++c)
-        QCOMPARE(f.texto(2, c), oneil[c]);
+        QVERIFY2(f.texto(2, c) == oneil[c],
+                 qPrintable(titulos[c] + QStringLiteral(": \"") + f.texto(2, c) + QStringLiteral("\" en vez de \"")
+                            + oneil[c] + QLatin1Char('"')));
     QCOMPARE(f.texto(3, TModeloVencimientos::Col_Tarea), QStringLiteral("Cambio de Aceite"));
     QCOMPARE(f.texto(5, TModeloVencimientos::Col_Km_Restantes), QStringLiteral("1.000"));
     QVERIFY(f.m()->index(0, TModeloVencimientos::Col_Km_Restantes).data(Qt::TextAlignmentRole).value<Qt::Alignment>()
@@ -257,18 +288,26 @@
     QCOMPARE(v->windowTitle(), QStringLiteral("Vencimientos de la flota ") + titulo);
 
     QStringList vistas;
+    QStringList malas; // the cells painted wrong, all told at once
     for (int i = 0; i < f.m()->rowCount(); ++i) {
         const auto estado = tEstadoVencimiento(f.m()->index(i, 0).data(TModeloVencimientos::Rol_Estado).toInt());
-        const char *letra = estado == tEstadoVencimiento::Vencida ? "V" : estado == tEstadoVencimiento::Proxima ? "P" : "A";
-        vistas << Tareas()[std::size_t(f.m()->Vencimiento(i).Tarea)].Campo + QLatin1Char(':') + QLatin1String(letra);
+        const QString fila = Tareas()[std::size_t(f.m()->Vencimiento(i).Tarea)].Campo + QLatin1Char(':')
+                             + Flota::letra(estado);
+        vistas << fila;
         const QColor esperado = estado == tEstadoVencimiento::Vencida   ? QColor(128, 0, 0)
                                 : estado == tEstadoVencimiento::Proxima ? Color_Proxima
                                                                         : QColor(0, 0, 128);
         for (int c = 0; c < f.m()->columnCount(); ++c) {
-            QCOMPARE(f.m()->index(i, c).data(Qt::ForegroundRole).value<QColor>(), esperado);
-            QCOMPARE(f.m()->index(i, c).data(Qt::BackgroundRole).isValid(), estado == tEstadoVencimiento::Proxima);
+            const QColor color = f.m()->index(i, c).data(Qt::ForegroundRole).value<QColor>();
+            const bool conFondo = f.m()->index(i, c).data(Qt::BackgroundRole).isValid();
+            if (color != esperado || conFondo != (estado == tEstadoVencimiento::Proxima))
+                malas << QStringLiteral("%1, %2: color %3 (esperado %4), con fondo: %5")
+                             .arg(fila, f.m()->headerData(c, Qt::Horizontal).toString(),
+                                  color.isValid() ? color.name() : QStringLiteral("ninguno"), esperado.name(),
+                                  conFondo ? QStringLiteral("sí") : QStringLiteral("no"));
         }
     }
+    QVERIFY2(malas.isEmpty(), qPrintable(malas.join('\n')));
     QCOMPARE(vistas, filas);
 }
 
@@ -302,9 +341,18 @@
         const double la = luminancia(a), lb = luminancia(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
-    QVERIFY(contraste(Color_Vencida, Qt::white) >= 4.5);
-    QVERIFY(contraste(Color_Al_Dia, Qt::white) >= 4.5);
-    QVERIFY(contraste(Color_Proxima, Fondo_Proxima) >= 4.5);
+    const struct
+    {
+        QString estado;
+        QColor texto, fondo;
+    } pares[] = {{"vencida", Color_Vencida, Qt::white},
+                 {"al día", Color_Al_Dia, Qt::white},
+                 {"próxima", Color_Proxima, Fondo_Proxima}};
+    for (const auto &p : pares) {
+        const double medido = contraste(p.texto, p.fondo);
+        QVERIFY2(medido >= 4.5,
+                 qPrintable(QStringLiteral("contraste de %1: %2").arg(p.estado).arg(medido, 0, 'f', 3)));
+    }
     QVERIFY(Fondo_Proxima != QColor(Qt::white));
     QVERIFY(Fondo_Proxima.hsvSaturation() > 30);
 }
